The contact sheet of the shell's pictures, kept for a person to look at, sets every picture into one unbroken grid in the order of the picture table. Nothing on the sheet says which kind of cell a picture is drawn for, so a cursor and a tool-bar button can stand side by side without a mark between them, and it is hard to judge whether pictures of one kind match. Please group the sheet by kind of cell, each group under a heading that names the kind and its cell size. Every picture of the table must still appear on the sheet.

The contact sheet test exists for a human reader: it draws every entry of `ShellPictureTable::All()` into one image and saves it. At present the position of a picture depends only on its index in the table. The index modulo `kColumns` gives the column, the index divided by `kColumns` gives the row, and the sheet's height is the rounded-up number of rows times `kHeight`. The cell kind is read only to get the cell's size, so it has no influence on the layout.

That makes the sheet weaker than it could be at its own job. Pictures are best compared with others of their kind: a cursor with the other cursors, a clef button with the other clef buttons. `PictureCell` already carries this distinction with eight values, and `CellSize` gives the size that belongs to each. Where one kind ends and another begins in the grid, the reader has to infer it from the size of the cells, and two kinds may well share a size.

I want one section per kind, each with a heading band across the sheet and its pictures beneath, starting on a fresh row. The sections come from a small table, `kSheetSections`, that pairs each `PictureCell` with a short heading. A plain sort of the pictures by cell kind would be shorter, but it would still leave the boundaries unmarked, and two kinds could share a row. Printing the kind in each label would mark it, but it would repeat the same word many times and would not bring related pictures together.

The height of the sheet now depends on how the pictures fall into sections, so the layout has to be known before the `QImage` is made. I therefore work out all positions first, into `headings` and `entries`, while `bottom` keeps the height used so far. The image is then created with `bottom` as its height. This also keeps the drawing loop flat: it goes over `entries` and takes `corner` and the picture from there, so the lines that compute the cell and the enlarged rectangle can stay as they are.

Take a table whose first seven pictures are palette buttons and whose eighth is a clef button. Under the present lines the clef button has index 7, so it lands at column 1 of row 1, with its corner at (260, 44), directly beside the seventh palette button at (0, 44). Nothing separates the two.

Under the new lines the palette heading takes the band from 0 to 24, since `kHeading` is 24. The first six palette buttons stand in the row at 24 and the seventh at (0, 68). Seven pictures need (7 + 5) / 6 = 2 rows, so `bottom` becomes 24 + 88 = 112. The clef heading starts there, and the clef button gets its corner at (0, 136). The column arithmetic is unchanged; it merely starts again at zero in each section.

A section table brings one new risk: a kind that is missing from it would make its pictures vanish from the sheet silently. If someone adds a value to `PictureCell` and forgets the heading, the artifact would still be saved and would look complete. I guard against that with an expectation that the number of `entries` equals the size of `ShellPictureTable::All()`. It holds today because the enumeration's eight values each stand once in `kSheetSections`, so each picture falls into exactly one section. A forgotten kind that has pictures makes the count too small, and a kind listed twice makes it too large.

A kind without any pictures is the other edge case. It is skipped before its heading is recorded, so the sheet never shows an empty band. Within a section, `PicturesForCell` keeps the table's order, so pictures that were neighbours of the same kind keep their sequence. It returns pointers into the table; `All()` hands out a reference to a constant vector that the present code already holds across the whole drawing, so those pointers should be safe for the length of the test.

The headings need a font that stands out from the small label text, so I derive a bold one at 14 pixels from the 10-pixel font, draw all headings with it, and then set the label font before the pictures are drawn. The band has a light blue ground, and the text uses the painter's default black pen. I leave the pen alone on purpose, so the picture loop starts with the same pen as before.

Two comments have to follow. The one above the test should say that the sheet is grouped by cell kind, and the one before the save calls it the test's one expectation, which stops being true once the count is checked. The saved file keeps its name and folder, so anyone who opens the artifact finds it in the same place. How the headings look is for the eye to judge; what the test can pin down is that no picture is lost in the grouping, and the count does that.

@@ -81,6 +81,29 @@
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
     return ids;
+}
+
+// The sections of the contact sheet in their order, one for each kind of cell.
+const struct {
+    PictureCell cell;
+    const char* heading;
+} kSheetSections[] = {
+    {PictureCell::Palette, "Palette buttons"},
+    {PictureCell::Clef, "Clef palette"},
+    {PictureCell::Text, "Text palette"},
+    {PictureCell::Toolbar, "Main tool bar"},
+    {PictureCell::Graphics, "Graphics palette"},
+    {PictureCell::Icon, "Icons"},
+    {PictureCell::Cursor, "Cursors"},
+    {PictureCell::MenuLine, "Line menus"},
+};
+
+// The pictures drawn for one kind of cell, in the table's order.
+std::vector<const ShellPicture*> PicturesForCell(PictureCell cell) {
+    std::vector<const ShellPicture*> pictures;
+    for (const ShellPicture& picture : ShellPictureTable::All())
+        if (picture.cell == cell) pictures.push_back(&picture);
+    return pictures;
 }
 
 } // namespace
@@ -204,25 +227,52 @@
     }
 }
 
-// A contact sheet of every picture with its id and tooltip, kept as an
+// A contact sheet of every picture with its id and tooltip, grouped under a
+// heading for each kind of cell, kept as an
 // artifact of the test run (build/artifacts/shell-pictures.png) for a person to
 // look at.
 TEST_F(ShellFixture, ContactSheetOfThePicturesIsKeptAsAnArtifact) {
-    constexpr int kColumns = 6, kWidth = 260, kHeight = 44, kZoom = 2;
-    const std::vector<ShellPicture>& pictures = ShellPictureTable::All();
-    // Rounds up so that a last, partly filled row gets its space: 13 pictures give (13 + 5) / 6 =
-    // 3 rows.
-    const int rows = int(pictures.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kWidth, rows * kHeight, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kColumns = 6, kWidth = 260, kHeight = 44, kHeading = 24, kZoom = 2;
+    // The layout comes before the drawing, since the sheet's height follows from it.
+    std::vector<std::pair<int, QString>> headings;
+    std::vector<std::pair<QPoint, const ShellPicture*>> entries;
+    int bottom = 0;
+    for (const auto& section : kSheetSections) {
+        const std::vector<const ShellPicture*> pictures = PicturesForCell(section.cell);
+        if (pictures.empty()) continue;
+        const QSize cell = ShellPictureTable::CellSize(section.cell);
+        headings.emplace_back(bottom, QStringLiteral("%1, %2 x %3")
+                                          .arg(QString(section.heading))
+                                          .arg(cell.width())
+                                          .arg(cell.height()));
+        bottom += kHeading;
+        // Fills row by row: picture 8 of a section goes to column 2 of the section's row 1.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            entries.emplace_back(QPoint(int(i % kColumns) * kWidth, bottom + int(i / kColumns) * kHeight),
+                                 pictures[i]);
+        // Rounds up so that a last, partly filled row gets its space: 13 pictures give
+        // (13 + 5) / 6 = 3 rows.
+        bottom += int(pictures.size() + kColumns - 1) / kColumns * kHeight;
+    }
+    // A kind of cell without a section would drop its pictures from the sheet unnoticed.
+    EXPECT_EQ(entries.size(), ShellPictureTable::All().size());
+    QImage sheet(kColumns * kWidth, bottom, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
+    QFont headingFont(font);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (const auto& [top, text] : headings) {
+        const QRect band(0, top, sheet.width(), kHeading);
+        painter.fillRect(band, QColor(200, 214, 232));
+        painter.drawText(band.adjusted(4, 0, 0, 0), Qt::AlignVCenter, text);
+    }
     painter.setFont(font);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const ShellPicture& picture = pictures[i];
-        // Fills row by row: picture 8 goes to column 2 of row 1, with its corner at (520, 44).
-        const QPoint corner(int(i % kColumns) * kWidth, int(i / kColumns) * kHeight);
+    for (const auto& [corner, entry] : entries) {
+        const ShellPicture& picture = *entry;
         const QSize cell = ShellPictureTable::CellSize(picture.cell);
         // The cell at twice its size, with its frame, then the same at its own size.
         const QRect big(corner + QPoint(4, 2), cell * kZoom);
@@ -243,7 +293,7 @@
     // Painting must be finished before the image is saved.
     painter.end();
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
-    // The test's one expectation. It also covers a folder that could not be made, since the save
+    // This expectation also covers a folder that could not be made, since the save
     // then fails.
     EXPECT_TRUE(sheet.save(QString(ZUNA_TEST_ARTIFACTS) + "/shell-pictures.png"));
 }
